Several checks in the random utilities tests pass even when the behaviour they cover is broken. The stepped pick near 100 is judged by one draw, flat distribution only by its final totals, and Shuffle only by the first element or by two swaps that cancel out. The weighted pick passes whatever the shares of "a" and "c" are, removal can take the wrong weight, and the default result is tried only on an empty list. These tests should fail reliably in such cases, with the code under test unchanged.

The common fault in these tests is that their expectations are weaker than their comments. Each comment states a precise rule, but the check after it also accepts results that break the rule. The pickers probably behave correctly today, so what I am fixing is the logic of the checks. A test that passes with a broken picker is worse than a missing one, because it suggests that the rule is protected.

The first case is the stepped pick with bounds 90 and 110 and a last pick of 100. The comment says that the grid is 90 and 100 and that 110 stays out, yet the test draws once. If 110 slipped in as a third equally likely grid value, that single draw would still give 90 or 100 two times out of three. The test would then fail only now and then, which looks like flakiness and not like a bug.

I repeat that draw 200 times and check every value. Each round builds a new Randomizer and sets its last pick to 100, because the step depends on the last pick and a reused object would probably move to another grid. The block just below already builds a new object per draw for a similar reason. With a stray 110 at one chance in three, 200 correct-looking draws in a row are practically impossible.

I could go further and require that both 90 and 100 turn up. I leave that out, because 100 is also the last pick here, and whether the stepped pick may return the last pick again is something these lines do not settle. The second half of the test uses a last pick of 25, which lies outside its range, so its exact set of values does not answer the question either. Holding each draw to the two permitted values is what the comment supports.

The flat distribution test compares the four counts after forty picks and forbids an immediate repeat. Consider a picker that alternates 0 and 1 for twenty picks and then alternates 2 and 3 for twenty more. It never repeats the last value and it ends at ten picks per slot, so the present checks accept it. It still breaks the rule in the test's name, since on the third pick it takes slot 0 again while slots 2 and 3 are unused.

The rule has to be checked at the moment of each pick. Before a draw I take the smallest value in `counts`, and afterwards I require that the chosen slot had exactly that count. For the alternating picker the third pick has a smallest count of 0, but slot 0 already stands at 1, so the check fails there. Excluding the last value causes no conflict: when all four counts are equal, three other slots share the minimum, and within a round the last slot is already above it.

The same loop can follow `GetMinimalOccurance`, which is now read only at the end. Under the rule, four picks make one round and the minimum rises only when a round is complete, so after pick `i` it must equal `(i + 1) / 4` in integer division. That gives 0 after three picks, 1 after four and 10 after forty, which agrees with the final expectation. I also assert that the returned value lies between 0 and 3 before using it as an index, so a bad value fails the test and does not read outside the vector.

In the Shuffle test, the two-element case asks for two swaps and expects the original order. A Shuffle that does nothing at all satisfies that. One further pass on the same list has only one possible outcome, "b" followed by "a", so it needs no statistics. Together the two checks show that the passes really happen and that they undo each other.

The four-element case only requires that the first element is no longer 1. A full rotation to 2, 3, 4, 1 would pass, and so would a list that lost an entry, although the test's name promises a swap with the first slot. After one pass the value 1 must lie in the partner's slot, so I find it there, swap it back to the front and expect the starting list. For the rotation, swapping back gives 1, 3, 4, 2, which differs from 1, 2, 3, 4 and fails.

This way of checking does not need to know which partner the generator chose, which suits a file that avoids depending on particular random numbers. Seeding the generator and predicting the partner would also work, but it would tie the test to the order in which random numbers are consumed. Repeating the single pass on 200 copies also lets me collect the partners. They must be exactly slots 1, 2 and 3, so an upper bound that is one too small and never reaches the last slot is caught as well.

The weighted pick test keeps a set of the values seen in 500 draws and asks that "a" and "c" both occur while "b" does not. A pick that skipped weight 0 but otherwise chose evenly would pass. With weights 1 and 3 the expected shares are one quarter and three quarters, so I count the results in a `std::multiset` and raise the number of draws to 4000. That gives about 1000 for "a" and 3000 for "c", against about 2000 each for an even choice.

I allow a distance of 300 from each expected number. The standard deviation for 4000 draws with a chance of one quarter is a little over 27, so a false failure is not a practical concern, while the even choice lies far outside. The two ranges also imply that both items were seen, so the former check is not weakened. I do not require the two counts to add up to 4000, because the float range includes its upper end and a draw exactly at the total yields the default value.

After `Remove("bb")` the test checks the count and that weight 3 is at index 1. Before the removal the weights are 1, 0, 3 and 0. If the weight of "a" were removed by mistake, 0, 3 and 0 would remain, and weight 3 would still be found at index 1. I therefore compare all three items and the complete weight vector with 1, 3 and 0. Drawing from the shortened list and refusing "d" also backs the comment that an item without weight is never picked.

The last case is the default result. An empty list has nothing else to return, so it cannot expose a fallback that hands out the last item, nor a comparison that accepts a draw equal to the running sum. A list of 7 and 8 with zero weights exposes both: the first mistake returns 8, the second returns 7, and the right answer is 0. The draw range is zero to zero, just as for the empty list, so this brings in no new kind of random call.

@@ -48,12 +48,15 @@
 }
 
 TEST_F(RandomUtilsTest, steppedPickSnapsToTheGridOfTheLastPick) {
-  Randomizer r(90, 110, 100);
-  r.SetLastSelected(100);
   // The step is the fraction times the last pick, 0.1 * 100 = 10, so the grid is 90, 100, and the
-  // bound 110 stays out.
-  int v = r.SelectNoRepeat(0.1f);
-  EXPECT_TRUE(v == 90 || v == 100) << v;
+  // bound 110 stays out. A single draw could miss a stray 110, so many are made, each from a new
+  // object whose last pick is 100.
+  for (int i = 0; i < 200; ++i) {
+    Randomizer r(90, 110, 100);
+    r.SetLastSelected(100);
+    int v = r.SelectNoRepeat(0.1f);
+    EXPECT_TRUE(v == 90 || v == 100) << v;
+  }
   // Half steps round to the even neighbour: step 2.5 over [0, 10) gives 0, 2 (2.5), 5, 8 (7.5).
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
@@ -87,10 +90,18 @@
   // No index is -1, so the first pick passes the check.
   int last = -1;
   for (int i = 0; i < 40; ++i) {
+    const int least = *std::min_element(counts.begin(), counts.end());
     int v = r.SelectFlatDistributed();
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 4);
     EXPECT_NE(v, last);
+    // The final counts would also accept 0 and 1 in turn for twenty picks and then 2 and 3, so
+    // each pick is held to the smallest count at its moment.
+    EXPECT_EQ(counts[static_cast<size_t>(v)], least) << "pick " << i;
     last = v;
     counts[static_cast<size_t>(v)]++;
+    // Four picks make a round, and only a complete round raises the minimum.
+    EXPECT_EQ(r.GetMinimalOccurance(), (i + 1) / 4);
   }
   // Forty picks over four slots, least used first, must come out at ten each.
   EXPECT_EQ(counts, (std::vector<int>{10, 10, 10, 10}));
@@ -103,12 +114,28 @@
   // With two elements the first can only swap with the second, so two swaps restore the order.
   Scripts::Utils::Extension::Shuffle(two, 2);
   EXPECT_EQ(two, (std::vector<std::string>{"a", "b"}));
+  // Doing nothing would restore the order too; a single swap has to show.
+  Scripts::Utils::Extension::Shuffle(two, 1);
+  EXPECT_EQ(two, (std::vector<std::string>{"b", "a"}));
   std::vector<int> list{1, 2, 3, 4};
   Scripts::Utils::Extension::Shuffle(list, 0);
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
-  Scripts::Utils::Extension::Shuffle(list, 1);
-  // One swap is enough to move the first element, so its partner is never itself.
-  EXPECT_NE(list[0], 1);
+  std::set<int> partners;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<int> swapped = list;
+    Scripts::Utils::Extension::Shuffle(swapped, 1);
+    // One swap is enough to move the first element, so its partner is never itself.
+    EXPECT_NE(swapped[0], 1);
+    // The 1 now lies in the partner's slot. Swapping it back restores the list only if no third
+    // slot was touched.
+    auto moved = std::find(swapped.begin(), swapped.end(), 1);
+    ASSERT_TRUE(moved != swapped.end());
+    partners.insert(static_cast<int>(moved - swapped.begin()));
+    std::iter_swap(swapped.begin(), moved);
+    EXPECT_EQ(swapped, list);
+  }
+  // Every later slot can be the partner, the last one included.
+  EXPECT_EQ(partners, (std::set<int>{1, 2, 3}));
   std::vector<int> single{7};
   Scripts::Utils::Extension::Shuffle(single, 5);
   EXPECT_EQ(single, (std::vector<int>{7}));
@@ -119,11 +146,16 @@
   list.Add("a", 1);
   list.Add("b", 0);
   list.Add("c", 3);
-  std::set<std::string> seen;
-  // "a" holds 1 of the total weight 4, so 500 draws make missing it practically impossible.
-  for (int i = 0; i < 500; ++i) seen.insert(list.GetRandomByWeight());
-  EXPECT_EQ(seen.count("b"), 0u);
-  EXPECT_EQ(seen.count("a") + seen.count("c"), 2u);
+  std::multiset<std::string> picks;
+  // "a" holds 1 of the total weight 4 and "c" holds 3, so 4000 draws give about 1000 and 3000. The
+  // standard deviation is below 28, which makes a miss by 300 practically impossible, while an
+  // even choice between the two would give about 2000 each.
+  for (int i = 0; i < 4000; ++i) picks.insert(list.GetRandomByWeight());
+  EXPECT_EQ(picks.count("b"), 0u);
+  EXPECT_GT(picks.count("a"), 700u);
+  EXPECT_LT(picks.count("a"), 1300u);
+  EXPECT_GT(picks.count("c"), 2700u);
+  EXPECT_LT(picks.count("c"), 3300u);
   list.Set(1, "bb");
   EXPECT_EQ(list.GetWeightAtIndex(1), 0);
   list.Add("d");  // no weight: never picked
@@ -131,6 +163,13 @@
   EXPECT_FALSE(list.Remove("zz"));
   EXPECT_TRUE(list.Remove("bb"));
   EXPECT_EQ(list.Count(), 3);
+  // Each item keeps its own weight. Had the weight of "a" gone with "bb", 0, 3 and 0 would be left
+  // and the lookup below would still find 3 at index 1.
+  EXPECT_EQ(list[0], "a");
+  EXPECT_EQ(list[1], "c");
+  EXPECT_EQ(list[2], "d");
+  EXPECT_EQ(list.weights(), (std::vector<float>{1, 3, 0}));
+  for (int i = 0; i < 500; ++i) EXPECT_NE(list.GetRandomByWeight(), "d");
   // The lookup is by weight: "a" 1, "c" 3 and "d" 0 remain, so weight 3 is at index 1.
   EXPECT_EQ(list.IndexOf(3.0f), 1);
 }
@@ -145,5 +184,9 @@
   empty.Normalize();
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.GetRandomByWeight(), 0);
+  // An empty list has no item to return by mistake. Here a fallback to the last item would give 8,
+  // and accepting a draw equal to the running sum would give 7.
+  WeightedList<int> weightless({7, 8}, {0, 0});
+  EXPECT_EQ(weightless.GetRandomByWeight(), 0);
   EXPECT_TRUE(LoggedAt(Engine::LogLevel::Error, "Can not find proper item, return null or default"));
 }
